Dropping several files on the window opens the first and says nothing about the others, and a dropped file whose path is too long is ignored without a word. Have the title's status message report both cases, so the user knows what happened.

OpenDroppedFiles already knows everything the user would want to hear. It asks the drop for count, fetches only the path at index 0, and passes that path to OpenPath. After checking that count is above 0 it never looks at it again, so a drop of three models looks exactly like a drop of one. A length of zero and a length that reaches sizeof path - 1 share one early return, so a file refused for its long path looks like a drop the window never received.

The viewer shows one scene at a time, so opening only the first file is right, and the declaration of OpenDroppedFiles promises exactly that. What is missing is the message. ShowStatus fits because it puts a passing text in the title, where a cancelled load is also announced. A message box would be too heavy for a drop that worked, since it would have to be dismissed each time.

The message about several files must depend on the result of OpenPath. When the load fails, OpenPath has already shown a box naming the file, and claiming that a file was opened would be false. When the load is cancelled, the title already says so, and a second status would probably replace that text. I therefore call ShowStatus after OpenPath returns true, and only when count is above 1. The zero-length case stays silent, because a bad or empty drop names no file to report. The too-long case still returns before lastFolder changes.

With three loadable files, the present code opens the first and adds no message; the new code opens the same file and shows "Opened the first of 3 dropped files". With one loadable file, count is 1 and no message is added. With a first path whose length equals sizeof path - 1, both versions open nothing, but the new one shows "The path of the dropped file is too long". A test should pin these three outcomes, and also that a failed first file of several does not produce the "Opened" text.

@@ -1,7 +1,9 @@
 // File > Open: the user picks another file in the Open dialog and it is loaded in place of the
 // current one. The dialog starts in the last folder a file was opened from (at first the
 // current file's), and a file opened any way (the dialog, the command line, a drop, the recent
-// files) is framed when Frame on Open is checked and joins the recent files.
+// files) is framed when Frame on Open is checked and joins the recent files. Of several files
+// dropped together the first is opened, and the title says so; it also says when a dropped
+// file's path is too long to open.
 #include "app/viewer_app.h"
 
 #include "platform/host/path_mapping.h"
@@ -88,8 +90,16 @@
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     const UINT length = count > 0 ? DragQueryFileA(drop, 0, path, sizeof path) : 0;
     DragFinish(drop);
+    if (length == 0) return;
     // a path too long for the buffer is not opened cut short
-    if (length == 0 || length >= sizeof path - 1) return;
+    if (length >= sizeof path - 1)
+    {
+        ShowStatus("The path of the dropped file is too long");
+        return;
+    }
     lastFolder = FolderOf(path);
-    OpenPath(path);
+    // not loaded: the user has been told why, and that message stays
+    if (!OpenPath(path)) return;
+    if (count > 1)
+        ShowStatus("Opened the first of " + std::to_string(count) + " dropped files");
 }
